Parsing a typed XREF placement carries more code than the job needs. The success path is written twice, once for empty text and once for typed values. Every error message needs its own separate return of false, and the tokenizer steps through the text character by character with nested loops. This makes it easy to change one path and forget the other. Please simplify this code so that checking and storing the result happen in one place. Accepted input, parsed values, error messages and their precedence must stay exactly as they are, including for empty text.

parseXrefPlacement does three jobs in one body: it handles empty text, it reads typed tokens into fields, and it validates and stores the result. The last job appears twice. The text.empty() branch calls input.isValid(), assigns out and returns true, and the tail of the function does the same for typed values. If the acceptance rule or the way out is filled ever changes, both copies have to follow. I want a single check and a single assignment that both kinds of input reach.

The two copies are not quite identical, and that difference has to survive. When typed values fail isValid(), the function stores "XREF coordinates/angle must be finite and scale positive" in error. When the text is empty and the default point is bad, it returns false and leaves error alone. A test already passes an empty string with a NAN default point and expects false. Whether it also looks at error is something I still have to check, but I keep the behaviour either way, because this is a cleanup and a caller should not see a new message. The merged check therefore returns early for empty text, with a short comment that says why.

To get there I move the reading of typed values into a helper in the anonymous namespace, readFields. It takes the text, the placement to fill and the error pointer. The main function then reads as a short sequence: start from the default point, overwrite it with typed values if there are any, validate, store. I considered wrapping the existing token code in an if (!text.empty()) block instead. That also removes the duplicate tail, but it pushes the loop and its failure branch one level deeper, and the function still mixes reading with validating.

readFields writes straight into the placement it receives, so a failure at the third token leaves the first two values already written. That is harmless, because parseXrefPlacement passes its local input and assigns out only after every check has passed. The existing comment about the local copy stays true. I still state this property above the helper, since someone who later passes out directly would break the promise that out is unchanged on failure.

The order of the error checks matters as well. Today the token count is tested before any token is read as a number, so "abc" gives "Enter X,Y [scale] [rotation-degrees]" and not the numeric message, although its only token is no number. For that reason I keep splitting the whole text first and counting afterwards. A version that reads each token as soon as it is found could avoid the vector, but it would meet the bad number before it knows the count, and it would need extra state to report the same message. The saving is not worth that for a line typed by hand.

Failure reporting repeats itself too. Each of the three messages is a setError call followed by return false, wrapped in braces. I turn setError into fail, which stores the message when the pointer is not null and then returns false. A failing check becomes one return statement, which sets the message and leaves the function in one step. All three uses of setError lie in parseXrefPlacement and are converted, so no second reporting style remains.

The tokenizer is the other piece that is longer than its task. splitTokens keeps an index, skips blanks in one inner loop, scans a token in another, and needs an i > start test because trailing blanks would otherwise yield an empty token. std::string_view already offers find_first_not_of and find_first_of for exactly this. With the separators held in a constant, kBlanks, the loop only runs while a token start exists, so the test for an empty token disappears. The constant has the same seven characters that isBlank compares against: space, tab, newline, carriage return, form feed, vertical tab and comma.

The end of the text needs care in the new loop. When the last token runs to the end, find_first_of returns npos. The count passed to substr is then npos minus start, which is larger than what remains, and substr clamps it to the rest of the text. The following find_first_not_of starts at npos, finds nothing and returns npos, which ends the loop. Text made only of separators never enters the loop. The tokens are still views into the caller's characters, so the lifetime rule does not change.

Take "10, 20 2" with a default point of (1, 2). The present loops produce "10", "20" and "2", and the result is x 10, y 20, scale 2 and rotation 0. In the new loop the starts are 0, 4 and 7, and the ends are 2, 6 and npos, which gives the same three tokens and the same placement. For empty text the present code calls splitTokens and then ignores the empty vector, whereas the new code skips the reading altogether. Both store x 1, y 2, scale 1 and rotation 0.

A single blank is a different case from empty text, and it has to stay different. Today " " is not empty, has no tokens and fails with "Enter X,Y [scale] [rotation-degrees]". It would be tempting to simplify further by testing for an empty token list, but that would silently accept blank lines as the default placement. The condition therefore remains text.empty(), and " " still goes through readFields and fails on the count.

The signature of parseXrefPlacement is unchanged, so the attach dialog and the fuzz checks need no adjustment. On success error is still not written, which the fuzz checks rely on when they require it to be empty. Tests should pin down the points where this cleanup could go wrong: empty text with a NAN default point leaves both out and error untouched, " " gives the usage message, "abc" gives the usage message rather than the numeric one, "10,20 0" gives the message about a positive scale, and "10,20,2,90" with and without trailing separators gives the same four values.

@@ -16,22 +16,18 @@
 
 // A comma separates just as a blank does, and splitTokens() skips runs of either, so "10, 20 2"
 // gives the three tokens "10", "20" and "2".
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',';
-}
+constexpr std::string_view kBlanks = " \t\n\r\f\v,";
 
 // The tokens are views into text, not copies, so they stay valid only as long as the caller's
 // characters do.
 std::vector<std::string_view> splitTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i]))
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i]))
-      ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last token end may be npos; substr() then takes the rest of the text.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return tokens;
 }
@@ -51,8 +47,27 @@
   return value;
 }
 
-void setError(std::string* error, const char* message) {
+// Always false, so that a failing check can report and return in one statement.
+bool fail(std::string* error, const char* message) {
   if (error != nullptr) *error = message;
+  return false;
+}
+
+// Writes the typed values over those in input. On failure input may already hold some of them,
+// so the caller passes a copy that it can drop.
+bool readFields(std::string_view text, XrefPlacementInput& input, std::string* error) {
+  const std::vector<std::string_view> tokens = splitTokens(text);
+  if (tokens.size() < 2 || tokens.size() > 4)
+    return fail(error, "Enter X,Y [scale] [rotation-degrees]");
+  // The position of a token picks its field: "10,20 2" sets x, y and scale to 10, 20 and 2 and
+  // leaves rotation at 0.
+  double* fields[4] = {&input.x, &input.y, &input.scale, &input.rotation};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::optional<double> value = readNumber(tokens[i]);
+    if (!value) return fail(error, "Invalid numeric XREF placement input");
+    *fields[i] = *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,30 +94,11 @@
   XrefPlacementInput input;
   input.x = defaultPoint.x;
   input.y = defaultPoint.y;
-  const std::vector<std::string_view> tokens = splitTokens(text);
-  if (text.empty()) {
-    if (!input.isValid()) return false;
-    out = input;
-    return true;
-  }
-  if (tokens.size() < 2 || tokens.size() > 4) {
-    setError(error, "Enter X,Y [scale] [rotation-degrees]");
-    return false;
-  }
-  // The position of a token picks its field: "10,20 2" sets x, y and scale to 10, 20 and 2 and
-  // leaves rotation at 0.
-  double* fields[4] = {&input.x, &input.y, &input.scale, &input.rotation};
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::optional<double> value = readNumber(tokens[i]);
-    if (!value) {
-      setError(error, "Invalid numeric XREF placement input");
-      return false;
-    }
-    *fields[i] = *value;
-  }
+  if (!text.empty() && !readFields(text, input, error)) return false;
   if (!input.isValid()) {
-    setError(error, "XREF coordinates/angle must be finite and scale positive");
-    return false;
+    // With empty text only the default point can be at fault; error then stays as it was.
+    if (text.empty()) return false;
+    return fail(error, "XREF coordinates/angle must be finite and scale positive");
   }
   out = input;
   return true;
